The column-display tests stop at the header row of an import: they check which field key each title gets, but not the values read from the data rows under those keys. Cover that step, including trimming, unknown titles, repeated titles and short rows, because wrong values there would be imported silently.

The import test ends with HeaderFields, which turns the header row into one field key per sheet column. For its header, the keys are bid, an empty key, laterKey, another empty key and bid again. The next step of an import is ValuesByField, which takes a data row and those keys and returns a map from key to cell text. Its declared contract has four rules: cells are trimmed, columns without a key are left out, cells past the row's last value are left out, and the later of two columns with one key counts. This file pins none of them.

I want the keys to come from ImportColumnMap and HeaderFields and not from a handwritten list, because an import chains these calls the same way. A separate test is better than a longer TitlesAndKeysFromEveryRowLaterIndexWins, whose subject is the precedence between settings rows. Comparing the whole map is stricter than looking up single keys, since an unexpected entry, such as one under the empty key, then fails the check as well.

Two data rows are enough. The header 编号, 其他, 名称, 编号, 备注 gives the keys bid, empty, name, bid, remarks. A full row with " 001 ", "x", " 技术 总监 ", "002 " and "合格" must give bid "002", name "技术 总监" and remarks "合格". The blank inside the name stays, the "x" disappears, and the second 编号 column wins.

The short row has only "003", "x" and "甲". It must give bid "003" and name "甲", with no remarks entry at all. This case matters because the second 编号 column lies past the row's last value, so it must not replace "003" with an empty text. A missing cell also has to stay distinguishable from an empty one. The comment at the top of the file lists what the tests cover, so it has to mention the row values too. Only test code is involved, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The column-display frame: which settings rows become export columns, how a declared row
-// fills them (field found once by key, value formatted for export), and the import look-ups.
+// fills them (field found once by key, value formatted for export), the import look-ups, and
+// the values of an import row under its columns' keys.
 
 #include "app/service/system/column_display.h"
 
@@ -145,5 +146,22 @@
             (std::vector<std::string>{"bid", "", "laterKey", "", "bid"}));
 }
 
+TEST(ColumnDisplayImport, RowValuesTrimmedUnderTheKeysOfTheirColumns) {
+  ImportColumnMap map({Setting("bid", "编号", true, 1), Setting("name", "名称", true, 2),
+                       Setting("remarks", "备注", true, 3)});
+  // "其他" is no title of the settings; "编号" heads two columns.
+  excel::SheetRow header{1, {"编号", "其他", "名称", "编号", "备注"}};
+  auto keys = map.HeaderFields(header);
+  using Values = std::map<std::string, std::string>;
+
+  excel::SheetRow full{2, {" 001 ", "x", " 技术 总监 ", "002 ", "合格"}};
+  EXPECT_EQ(ValuesByField(full, keys),
+            (Values{{"bid", "002"}, {"name", "技术 总监"}, {"remarks", "合格"}}));
+
+  // Ends before the second "编号": the first one counts, and "remarks" is absent, not empty.
+  excel::SheetRow brief{3, {"003", "x", "甲"}};
+  EXPECT_EQ(ValuesByField(brief, keys), (Values{{"bid", "003"}, {"name", "甲"}}));
+}
+
 }  // namespace
 }  // namespace kv::service::system
